The memo command tests run delete, undo, select all, copy, cut, paste and move to a category only on lists without a search. The main view can also narrow its list to the memos that contain a search text, and then a row number no longer tells which record it stands for. A command that acted on a hidden memo would destroy or misfile data the user cannot see. Please cover these commands on a searched list: they must act on the found memos, leave the hidden ones alone, and show the right memos once the search is cleared.

The main view has a search text of its own. `SetSearchText` makes the list show only the memos of the category filter whose text contains that string, and an empty string shows them all again. The memo commands work on selected rows of that same list, so they depend on the search whether or not they mention it. The tests in this file never set a search text, so this combination has no check here at all.

The risk is concrete because rows and records are numbered separately. On the full list of the usual file, rows 0 to 4 are records 0 to 4, so a command that mistook a row number for a record index would still hit the right memo. The test that moves memos out of a filtered category breaks that equality, but only for the move command. Delete, cut and copy could carry such a mistake through their present cases.

I want a search text that separates the two numberings as far as possible with the memos that the fixture already has. The letter "p" occurs in "alpha" and "epsilon" and in none of "beta\nsecond line", "gamma" and "\nstarts blank". The list then holds records 0 and 4, so row 1 is record 4 while record 1 is hidden. An implementation that used the row as an index would touch record 1, and the new checks look at exactly that record.

There is a second reason for "p". The view documents that the current memo stays current while it is still listed, and that nothing is current once it is not. Record 0 is current after opening, and "alpha" contains the letter, so the commands that need a current memo stay available. A text that hid record 0 would mix the question of what is current into every case. I therefore state the starting point once, in `SearchForP`, which checks both the rows and the current record.

The other half of each case is what happens to the memos that the search hides. Checking the two visible rows cannot show that a hidden memo was deleted or moved. `RowsWithoutSearch` clears the search and returns the rows, so a test can compare the whole list afterwards. I prefer this to inspecting the deleted status of all five records one by one, because it also checks that clearing the search brings the hidden memos back.

Delete gets two cases. In the first, row 1 is selected and deleted after the usual question. Record 4 must carry the deleted status, record 1 must not, the list must shrink to record 0, and the undo list must hold 4. I also read the file back through `SavedStore`, because the deleted status on disk is what the next HotSync acts on. Undo with the search still set must then give rows 0 and 4, and clearing the search must give all five.

The second case deletes both found memos, which leaves the searched list empty. Clearing the search then shows records 1, 2 and 3. The undo list is documented to last until the next reload, and changing the search is not a reload, so undo must still be enabled. Running it must bring records 0 and 4 back into their places in record order. If clearing the search went through the same path as a reload, the undo list would be lost, and this case would catch it.

Select all and copy belong together, because the clipboard text shows which memos the selection really covered. On the full list the present check expects "alpha\fbeta\r\nsecond line\fgamma\f\r\nstarts blank\fepsilon". With the search for "p", the selected rows must be 0 and 1 and the clipboard must hold "alpha\fepsilon". A select all that went over the store instead of the list would pass the first check and fail the second.

Cut is the most dangerous of these commands, since it deletes without asking and cannot be undone. Its case selects row 1 of the searched list and expects "epsilon" on the clipboard, record 4 deleted and record 1 untouched. The searched list must keep record 0, and the full list must then show records 0 to 3. If the command used the row number as an index, the clipboard would instead hold "beta\r\nsecond line", so the first check already tells the two behaviours apart.

Paste differs because it adds memos instead of acting on selected ones. I paste "pear" first, which contains the search text, so the list must show records 0, 4 and 5 with the texts "alpha", "epsilon" and "pear". Then I paste "fig", which does not contain it. The store must have gained record 6 with that text, and after the search is cleared the list must hold records 0 to 6.

I deliberately leave one point of paste unchecked: whether a row for "fig" appears while the search is still set. By the view's description of the search it should not, and probably it does not. That still has to be checked against the paste code, so I do not build a check on it. What matters most for the user's data is that the memo is stored and can be found later, and the case covers both.

Moving to a category has to work when the search and the category filter narrow the list together. I first file "alpha" under Business with only the search set, and both rows must stay, each now showing "Business". Then I set the filter to category 1 and rebuild, which still gives records 0 and 4, because "beta" is in Business too but lacks the letter. Moving row 1 to Travel must leave record 0 alone in the list. Clearing the search must then show records 0 and 1, with record 1 still in category 1.

I considered running the existing cases a second time with a search set, through a parameterised fixture. The expected rows, clipboard texts and undo lists differ in nearly every check, so the parameters would amount to a second set of tests that is harder to read. Separate cases beside the command they extend keep each expectation next to its action. Setting the text through the view, not by typing into the tool bar's find field, also keeps the field's own behaviour out of these tests.

Nothing else has to change. The new cases call only members that the view, the store and the fixture already offer, and they use the same `Command` route through the frame as the cases around them. The present checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the searched list as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memo commands on the store and the list: delete with its question and undo, cut,
 // copy and paste through the clipboard with the form-feed format and the 32,767-byte
-// pieces, select all, moving to a category, the pop-up menus with their enabling, and
-// the keys that reach the commands through the frame.
+// pieces, select all, moving to a category, the pop-up menus with their enabling, the
+// keys that reach the commands through the frame, and the commands on a list that a
+// search narrows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,18 @@
     EXPECT_EQ(disk->Load(), kOk);
     return disk;
   }
+  // Searches for "p", which only alpha and epsilon hold: row 0 is still record 0, but
+  // row 1 is record 4, and the three memos between them are hidden.
+  void SearchForP() {
+    View()->SetSearchText(QStringLiteral("p"));
+    EXPECT_EQ(Rows(), (Indexes{0, 4}));
+    EXPECT_EQ(View()->CurrentRecordIndex(), 0);  // still listed, so still current
+  }
+  // Clears the search and returns the rows of the list that is then shown.
+  Indexes RowsWithoutSearch() {
+    View()->SetSearchText(QString());
+    return Rows();
+  }
   // The record indexes added after the five of the usual file.
   Indexes Added() const {
     Indexes added;
@@ -106,6 +119,36 @@
   EXPECT_FALSE(View()->EditButton()->isEnabled());
 }
 
+TEST_F(MemoCommandsTest, DeleteInASearchedListTakesTheFoundMemoAndUndoBringsItBack) {
+  SearchForP();
+  SelectRows({1});
+  Command(kCmdDelete);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(Store()->RecordAt(4)->IsDeleted());
+  EXPECT_FALSE(Store()->RecordAt(1)->IsDeleted());  // the row number is no record index
+  EXPECT_EQ(Rows(), (Indexes{0}));
+  EXPECT_EQ(View()->UndoList(), (std::deque<std::int32_t>{4}));
+  EXPECT_EQ(SavedStore()->RecordAt(4)->Status() & kStatusDeleted, kStatusDeleted);
+
+  // The search is still set: undo adds the found memo, not the hidden ones.
+  Command(kCmdUndo);
+  EXPECT_FALSE(Store()->RecordAt(4)->IsDeleted());
+  EXPECT_EQ(Rows(), (Indexes{0, 4}));
+  EXPECT_EQ(RowsWithoutSearch(), (Indexes{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MemoCommandsTest, UndoStillWorksAfterTheSearchIsCleared) {
+  SearchForP();
+  SelectRows({0, 1});
+  Command(kCmdDelete);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(RowsWithoutSearch(), (Indexes{1, 2, 3}));
+  // Changing the search is no reload: the undo list is kept.
+  EXPECT_TRUE(Enabled(kCmdUndo));
+  Command(kCmdUndo);
+  EXPECT_EQ(Rows(), (Indexes{0, 1, 2, 3, 4}));
+}
+
 TEST_F(MemoCommandsTest, CopyPutsTheMemosWithCrLfAndOneFormFeedBetween) {
   // alpha (one line), beta (two lines), epsilon (one line).
   SelectRows({4, 0, 1});
@@ -156,6 +199,22 @@
   EXPECT_EQ(Store()->RecordAt(6)->Category(), 2);
   EXPECT_EQ(Rows(), (Indexes{3, 5, 6}));
   EXPECT_EQ(Column(1), (Texts{"Personal", "Personal", "Personal"}));
+}
+
+TEST_F(MemoCommandsTest, PasteIntoASearchedListStoresFoundAndUnfoundMemos) {
+  SearchForP();
+  QGuiApplication::clipboard()->setText(QStringLiteral("pear"));
+  Command(kCmdPaste);
+  ASSERT_EQ(Added(), (Indexes{5}));
+  EXPECT_EQ(Rows(), (Indexes{0, 4, 5}));
+  EXPECT_EQ(Column(0), (Texts{"alpha", "epsilon", "pear"}));
+
+  // A memo without the search text is stored too, and listed once the search is cleared.
+  QGuiApplication::clipboard()->setText(QStringLiteral("fig"));
+  Command(kCmdPaste);
+  ASSERT_EQ(Added(), (Indexes{5, 6}));
+  EXPECT_EQ(MemoAt(6), "fig");
+  EXPECT_EQ(RowsWithoutSearch(), (Indexes{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MemoCommandsTest, PasteCutsLongTextsIntoPiecesOfAtMost32767Bytes) {
@@ -220,6 +279,25 @@
   EXPECT_EQ(View()->CurrentListIndex(), 0);
   Command(kCmdCopy);
   EXPECT_EQ(ClipboardUtf8(), "alpha\fbeta\r\nsecond line\fgamma\f\r\nstarts blank\fepsilon");
+}
+
+TEST_F(MemoCommandsTest, SelectAllAndCopyTakeOnlyTheFoundMemos) {
+  SearchForP();
+  Command(kCmdSelectAll);
+  EXPECT_EQ(View()->SelectedRows(), (std::vector<int>{0, 1}));
+  Command(kCmdCopy);
+  EXPECT_EQ(ClipboardUtf8(), "alpha\fepsilon");
+}
+
+TEST_F(MemoCommandsTest, CutInASearchedListLeavesTheHiddenMemos) {
+  SearchForP();
+  SelectRows({1});
+  Command(kCmdCut);
+  EXPECT_EQ(ClipboardUtf8(), "epsilon");
+  EXPECT_TRUE(Store()->RecordAt(4)->IsDeleted());
+  EXPECT_FALSE(Store()->RecordAt(1)->IsDeleted());
+  EXPECT_EQ(Rows(), (Indexes{0}));
+  EXPECT_EQ(RowsWithoutSearch(), (Indexes{0, 1, 2, 3}));
 }
 
 TEST_F(MemoCommandsTest, MovingOutOfTheFilteredCategoryRemovesTheRows) {
@@ -242,6 +320,25 @@
   auto disk = SavedStore();
   EXPECT_EQ(disk->RecordAt(4)->Category(), 3);
   EXPECT_EQ(disk->RecordAt(2)->Category(), 2);
+}
+
+TEST_F(MemoCommandsTest, MovingInASearchedListFollowsTheSearchAndTheFilter) {
+  SearchForP();
+  SelectRows({0});
+  Command(kCmdMoveToCategory0 + 1);
+  EXPECT_EQ(Rows(), (Indexes{0, 4}));
+  EXPECT_EQ(Column(1), (Texts{"Business", "Business"}));
+
+  // With the filter on Business as well, beta (1) is of the category but not found.
+  app_->SetLastCategory(1);
+  View()->RebuildMemoList();
+  ASSERT_EQ(Rows(), (Indexes{0, 4}));
+  SelectRows({1});
+  Command(kCmdMoveToCategory0 + 3);
+  EXPECT_EQ(Store()->RecordAt(4)->Category(), 3);
+  EXPECT_EQ(Store()->RecordAt(1)->Category(), 1);
+  EXPECT_EQ(Rows(), (Indexes{0}));
+  EXPECT_EQ(RowsWithoutSearch(), (Indexes{0, 1}));
 }
 
 TEST_F(MemoCommandsTest, TheItemMenuOffersTheCommandsAndTheCategories) {
